EncryptPendingContents gives way to a download batch only at its start. When a batch starts during the pass, the pass still works through the rest of its list, competes with the batch for the disk, and can delete an encryption the batch is writing. At the end it overwrites the pending list, dropping ids the batch has stored there meanwhile. We want the pass to stop at the next content once it finds a batch running, leaving the remaining ids for a later pass and the stored list to the batch. Ids stored during the pass should stay listed.

The pass compares itself with the download batch once, before any work. After that it loops over every id in `pending`, calls `CompletePendingEncryption` for each, and finally stores `remaining` as the whole new list. Nothing inside the loop looks at `DownloadingHelper::IsDownloadingInProgress`, so a batch that starts a second later has no influence on the pass. With large files in the list, that overlap can probably last for minutes.

The overlap matters in three ways. Two writers compete for the disk while the batch is trying to fetch files. The cleanup loop removes every regular file whose name ends in "_en", and an encryption that the new batch has just begun has exactly such a name. The third is the worst: `remaining` is computed only from the ids read at the start, so storing it erases whatever the batch has added to the setting in the meantime.

Take the setting "11,12,13" and a batch that starts while 11 is being encrypted and then stores 14 as awaiting encryption. Today the pass goes on to 12 and 13, and if all three succeed, `remaining` is empty. `WriteSetting` with `true` then removes the setting, and 14 is gone from it although its plain file is still waiting. With the change, 11 completes, the pass stops before 12, and it writes nothing. The setting stays "11,12,13,14", and a later pass finds no plain file for 11 and drops it then.

So I check the batch flag before each id. A finer check inside the encryption of a single file would react faster, but that work happens in helpers which only report success or failure, and a half-written result would have to be thrown away anyway. Stopping between contents keeps each finished encryption and costs at most the wait for the current file. The flag is atomic and documented as safe to touch from any thread, so reading it from the pool is fine.

When the batch is still running after the loop, I leave the stored list alone instead of saving the partial progress. The batch takes the setting's ids over at its start and stores its own list from then on, so a write from the pass could only put an older view over a newer one. Leaving finished ids listed is harmless, because an id without a plain file counts as complete. The present comment already relies on this for a pass that is cut short.

Checking the flag alone is not enough, though. A short batch can start and end during the encryption of one large file, and then the flag reads false again at the next check. Suppose that happens during 13, with 14 stored by the batch. The loop finishes normally, and storing a list computed from the old ids would again lose 14. For that reason I collect the completed ids rather than the failed ones, read the setting afresh after the loop, and erase just the completed ids from it. In this example "11,12,13,14" becomes "14".

Without any batch the outcome for distinct ids stays as it is. For "11,12" where 12 fails, the present code stores "12"; the new code reads "11,12" again, erases 11 and also stores "12", in the same order. An id that was refused or failed is simply not among the completed ones, so it remains listed. When everything completes, the list is empty and the setting is removed as before.

Two neighbouring steps need the same care. In the cleanup I test the flag right before a leftover would be removed and return when a batch is running; leftovers that are skipped this way wait for a later pass. The branch for an empty list removes the setting, and if a batch has started by then, it may already have put an id there, so that branch also has to respect the flag. The return value needs no change: `listed` is set before the loop, so a pass that stops early still reports that there were ids to work on.

This is not a lock. A batch can still start between the last check and the removal or the write, so a tiny window remains. Closing it would need cooperation from the batch itself, which is a larger change than this need justifies. What shrinks is the exposure, from the length of the whole pass to the moment between a check and the step that follows it.

A test should pin down that a listed id added while the pass runs survives it, and that ids not yet tried stay listed when a batch starts midway. Both need the flag or the setting to change during an encryption, for example from a second thread while a sufficiently large file is being processed. The simple cases are worth keeping beside them: a list that completes entirely removes the setting, and a mixed list keeps the failed ids in order.

@@ -2,11 +2,13 @@
  * Turns a plain download into its stored, encrypted file, either on request for one content or in
  * a pass over the ids still listed as pending. Both ways end in EncryptDownloadedContent. The pass
  * works out the format again from the plain file's size, and takes the presence of that file as
- * the sign that work is left. It gives way to a running download batch, and an atomic flag keeps
- * two passes apart.
+ * the sign that work is left. It gives way to a running download batch, also to one that starts
+ * during the pass: it then stops before the next content and leaves the stored list to the batch.
+ * An atomic flag keeps two passes apart.
  */
 #include "download/ContentEncryption.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +37,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || !name.ends_with("_en")) continue;
+        // A batch that has started meanwhile may be writing this very file. What is left over stays
+        // for a later pass.
+        if (DownloadingHelper::IsDownloadingInProgress) return;
         LogHelper::LogMessage("Removing the unfinished encryption " + name);
         ContentFiles::RemoveFile(entry.path());
     }
@@ -56,6 +61,33 @@
         return true;
     }
     return EncryptDownloadedContent(fileId, StoresInChunks(fs::file_size(plainFile)));
+}
+
+// Works through the ids in their order and stops before the next one once a batch runs. The result
+// holds the ids that no longer need encrypting; failed and untried ones are missing from it.
+std::vector<std::string> CompleteUntilBatchStarts(const std::vector<std::string>& pending, const fs::path& folder) {
+    std::vector<std::string> completed;
+    for (const std::string& fileId : pending) {
+        if (DownloadingHelper::IsDownloadingInProgress) {
+            LogHelper::LogMessage("Pending encryptions stop before " + fileId + ": a download batch has started");
+            break;
+        }
+        if (CompletePendingEncryption(fileId, folder)) completed.push_back(fileId);
+    }
+    return completed;
+}
+
+// Takes the completed ids out of the stored list. The list is read afresh, because a short batch may
+// have come and gone during one long encryption and left ids of its own there.
+void RemoveFromStoredList(const std::vector<std::string>& completed) {
+    // A running batch took the ids over at its start and stores its own list, which a write from
+    // here would replace by an older one.
+    if (DownloadingHelper::IsDownloadingInProgress) return;
+    std::vector<std::string> remaining = PendingEncryptionList::ReadSetting();
+    std::erase_if(remaining, [&completed](const std::string& fileId) {
+        return std::find(completed.begin(), completed.end(), fileId) != completed.end();
+    });
+    PendingEncryptionList::WriteSetting(remaining, true);
 }
 
 }  // namespace
@@ -101,13 +133,11 @@
         const std::vector<std::string> pending = PendingEncryptionList::ReadSetting();
         listed = !pending.empty();
         if (listed) {
-            std::vector<std::string> remaining;
-            for (const std::string& fileId : pending)
-                if (!CompletePendingEncryption(fileId, folder)) remaining.push_back(fileId);
-            // The list is rewritten once, after the loop. If the pass is cut short, the full old
-            // list remains, and ids already finished are recognised by their missing plain file.
-            PendingEncryptionList::WriteSetting(remaining, true);
-        } else {
+            // The list is rewritten at most once, after the last encryption. If the pass is cut
+            // short or a batch runs by then, the stored list is left as it is, and ids already
+            // finished are recognised by their missing plain file.
+            RemoveFromStoredList(CompleteUntilBatchStarts(pending, folder));
+        } else if (!DownloadingHelper::IsDownloadingInProgress) {
             SettingsHelper::RemoveLocalStorageKey(LumConstants::PENDING_ENCRYPTION_FILE_LIST);
         }
     } catch (const std::exception& failure) {
